The hanging strip swings, but its lighting data does not follow. After a step the vertices carry new positions, while their normals still hold the values of the resting mesh. Anything that shades the paper from those normals treats a bent or swinging strip as if it hung at rest.

Please make the normals follow the swing on both edges, including the top row, and vary smoothly from row to row. Their lengths and x components should stay as in the resting mesh, positions should come out exactly as today, and a rebuild should still restore the resting normals.

The gap is in copyBack. For every row it takes the position of the right body and of the left body and writes two floats into each vertex, position[1] and position[2]. Nothing there touches normal, although RollVertex carries one next to the position. Since rebuild fills vertices_ from RollMeshes::paperVertices(), the normals keep the resting mesh's values through every copyBack.

That matters to whoever lights the strip. The drawing code probably passes the whole vertex on, normal included, and I have not checked whether lighting is enabled for the strip. Either way, the vertices describe a bent surface with the normals of an unbent one, and that inconsistency belongs to this class, because it is the one that moves the positions.

The information I need is already in the simulation. Each body is created with def.angle set to 0, and its joint pivots on the previous body's centre. The offset from that pivot to the body is therefore fixed in the body's own frame, so when the stretch of paper above a body swings by some angle, the body turns by the same angle, apart from small solver error. A resting normal, read as a vector in the body's local frame, becomes the turned normal through b2Body::GetWorldVector. No extra state is needed.

The obvious alternative is to take differences between neighbouring positions and build normals from cross products. I decide against it for two reasons. The sign of the result would depend on the winding of the strip, and I would have to match it to the mesh data. It would also discard whatever the mesh author put into the resting normals. Turning the resting normal avoids both questions, because with all bodies at angle 0 it gives back the mesh value, up to float rounding.

One body's angle is not quite the right answer for a vertex, though. Body j describes the stretch between rows j - 1 and j, while the vertex at row j also belongs to the stretch below it, which body j + 1 describes. I therefore turn the resting normal with both bodies, add the two vectors and scale the sum back to the resting length. This makes the shading change gradually down the strip, and it weights the two stretches equally.

The ends need care. Row 0 sits on the static body, whose angle never changes, so using it would leave the top normals at rest while the paper right below them tilts. For row 0 I use body 1 for both halves, since that is the only stretch touching the row. The last row has no body below it, so its own body serves for both halves. With fifteen rows per side, index 1 always exists.

The sum can also vanish. If the two stretches point in exactly opposite directions, the paper is folded flat on itself, and the two turned normals cancel. Near that state the direction of the sum is mostly rounding noise, so when its length is at most kMinBlend, 0.01, times the resting length, I return the normal of the row's own stretch. A resting normal with no y or z part gives a zero vector from the same branch, which is correct, because turning about the x axis does not change such a normal.

Take a vertex in the middle of a chain whose resting normal has z = 1 and y = 0. Suppose its body has turned by 0.2 radians and the next one by 0.6. Today the normal stays at z = 1, y = 0 after the step. With the change, the two turned vectors add up to a vector of length about 1.96 in the direction of 0.4 radians, and scaling it back gives z of about 0.921 and y of about 0.389. For the top row with body 1 at 0.3 radians, the result is z of about 0.955 and y of about 0.296, where today it is again 1 and 0.

The source of the resting normal matters as much as the rotation. A body's angle is its total turn since the chain was built, not the turn of the last step. If I rotated the normal already stored in vertices_, the total would be applied again on every step and the normals would spin. So copyBack reads from RollMeshes::paperVertices() each time and writes into vertices_, and the result depends only on the current pose. After a rebuild, vertices_ is assigned from the mesh as before, so the normals start at rest again.

Positions and normals must use the same mapping between model and physics axes, where physics x is component 2 and physics y is component 1. At present that mapping is spelled out with literal indices in rebuild and again in copyBack, and normals would add a third and fourth copy. I put it into a pair of small helpers, toPhysics and fromPhysics, and use them in all these places. The values passed for positions are the same floats as before, which matters because the existing tests compare vertex positions with leftBody and rightBody using EXPECT_EQ.

Component 0 of the normal stays at its resting value, just as component 0 of the position does. The two edges are separate chains and can swing by different amounts, which twists the strip slightly, but the simulation has no x axis, and each edge is turned within the plane that it really moves in. I keep that boundary, and the comment in copyBack should say that it covers normals too. The file's opening comment also describes a step as copying positions out, so it has to mention the normals.

A test should first step the strip a number of times and check that every normal keeps its resting length within a small tolerance and its x component exactly. It should then compare a middle row with the direction expected from the positions of its neighbours, and check that row 0 follows body 1 although its position stays fixed. A last case should call rebuild after some motion and expect the normals to equal the mesh values exactly. Stepping many times is worthwhile in the first check, because it would expose any turn that accumulates.

@@ -1,8 +1,9 @@
 /*
  * Simulates the strip's two edges as separate jointed chains and hands the result back as vertices
- * to draw. A step advances the world, may push one body, then copies the positions out; a push
- * changes velocity only, so it first shows after the following step. The world owns the bodies and
- * the two vectors just point at them, so those pointers are good only until the next rebuild.
+ * to draw. A step advances the world, may push one body, then copies the positions out and turns
+ * the normals to match; a push changes velocity only, so it first shows after the following step.
+ * The world owns the bodies and the two vectors just point at them, so those pointers are good only
+ * until the next rebuild.
  */
 #include "minigames/toilet/PaperPhysics.h"
 
@@ -14,6 +15,23 @@
 
 constexpr float kGravity = -20.0f;
 constexpr float kBoxHalfSize = 0.1f;
+// When the two turned normals of a row add up to no more than this share of the resting length, the
+// paper is folded flat on itself there and the sum gives no usable direction.
+constexpr float kMinBlend = 0.01f;
+
+// The physics plane is the model's z-y plane: physics x is component 2, physics y is component 1.
+constexpr int kModelY = 1;
+constexpr int kModelZ = 2;
+
+b2Vec2 toPhysics(const float (&model)[3]) {
+    return b2Vec2(model[kModelZ], model[kModelY]);
+}
+
+// Component 0 has no counterpart in the physics plane and is left as it is.
+void fromPhysics(const b2Vec2& vector, float (&model)[3]) {
+    model[kModelY] = vector.y;
+    model[kModelZ] = vector.x;
+}
 
 std::vector<b2Body*> buildChain(b2World& world, const std::vector<b2Vec2>& points) {
     b2PolygonShape box;
@@ -33,6 +51,7 @@
         b2BodyDef def;
         def.type = i == 0 ? b2_staticBody : b2_dynamicBody;
         def.position = points[i];
+        // Zero is the resting pose, so a body's angle is always its whole turn away from rest.
         def.angle = 0;
         def.allowSleep = true;
         def.awake = true;
@@ -45,7 +64,8 @@
         if (!bodies.empty()) {
             b2RevoluteJointDef joint;
             // The pivot is the previous body's centre, so each box swings round the one before it
-            // at the distance set by the resting vertices.
+            // at the distance set by the resting vertices. The box turns with that swing, so its
+            // angle is also the angle of the stretch of paper between the two.
             joint.Initialize(bodies.back(), body, bodies.back()->GetWorldCenter());
             joint.collideConnected = false;
             joint.enableLimit = false;
@@ -55,6 +75,29 @@
         bodies.push_back(body);
     }
     return bodies;
+}
+
+// The resting normal of row j, turned with the paper. Body j turns with the stretch above the row
+// and body j + 1 with the stretch below it; the result lies midway between the two and keeps the
+// resting length.
+b2Vec2 turnedNormal(const std::vector<b2Body*>& chain, std::size_t j, const b2Vec2& resting) {
+    // The static body 0 never turns, so the top row follows the stretch below it alone. The last
+    // row has only the stretch above it.
+    const b2Body* above = chain[j == 0 ? 1 : j];
+    const b2Body* below = chain[j + 1 < chain.size() ? j + 1 : j];
+    const b2Vec2 own = above->GetWorldVector(resting);
+    b2Vec2 blend = own + below->GetWorldVector(resting);
+    const float length = resting.Length();
+    if (blend.Normalize() <= kMinBlend * length)
+        return own;
+    return length * blend;
+}
+
+// Moves one vertex of an edge to where body j of that edge's chain is now.
+void placeVertex(const std::vector<b2Body*>& chain, std::size_t j, const RollVertex& resting,
+                 RollVertex& vertex) {
+    fromPhysics(chain[j]->GetPosition(), vertex.position);
+    fromPhysics(turnedNormal(chain, j, toPhysics(resting.normal)), vertex.normal);
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         // Odd vertices form the left edge and even ones the right, so 30 vertices give 15 bodies a
         // side.
-        const b2Vec2 point(vertices_[i].position[2], vertices_[i].position[1]);
+        const b2Vec2 point = toPhysics(vertices_[i].position);
         (i % 2 ? leftPoints : rightPoints).push_back(point);
     }
     world_ = std::make_unique<b2World>(b2Vec2(0, kGravity));
@@ -108,15 +151,14 @@
 }
 
 void PaperPhysics::copyBack() {
-    // Component 0 is not written and keeps its resting value, since the physics covers only y and
-    // z.
+    // Component 0 of the positions and normals is not written and keeps its resting value, since
+    // the physics covers only y and z.
+    // The normals are turned from the resting mesh and not from vertices_: a body's angle is its
+    // whole turn since the rebuild, so turning the last result again would add the turns up.
+    const auto& resting = RollMeshes::paperVertices();
     for (std::size_t j = 0; j < right_.size(); ++j) {
-        const b2Vec2 r = right_[j]->GetPosition();
-        vertices_[2 * j].position[1] = r.y;
-        vertices_[2 * j].position[2] = r.x;
-        const b2Vec2 l = left_[j]->GetPosition();
-        vertices_[2 * j + 1].position[1] = l.y;
-        vertices_[2 * j + 1].position[2] = l.x;
+        placeVertex(right_, j, resting[2 * j], vertices_[2 * j]);
+        placeVertex(left_, j, resting[2 * j + 1], vertices_[2 * j + 1]);
     }
 }
 
